The tests of the paper query leave too much unproven. The test for a silent printer and the one for a dropped connection never look at what the printer received, so they would pass even if no query went out. The longer answer is tried in one order only, and the status byte's rule is never checked over its full range. Please make these tests show that the query arrived and why no answer came, try both orders, and cover every byte value. A delivery and a probe should also be shown to report the same printer status.

The tests that call paperStatus directly check mostly what the function returns, and for the two failure cases that is weak evidence. In NoAnswerWithinDeadline the fake printer has an empty queryReply, and the assertions are that answered and paperOut are false and that the call took at least 750 ms and less than 10000 ms. A paperStatus that sent nothing and merely waited for its deadline would satisfy all of them.

ClosedWithoutAnswer is weaker still. It sets resetAfterBytes to 3, calls paperStatus and checks only that answered is false. If the query never left, the fake would never count three bytes and never reset, yet the call would run into its deadline and also give answered false. The test would then pass on silence while its name promises a closed connection.

The fake already records what is needed to tell these cases apart. A ConnRecord holds the received bytes and how the connection ended, where Open means it is still going and Ours means the fake ended it. So the silent case should show the full query received and the connection Open while our socket is still held, and the dropped case should show the full query and Ours. Those pairs of facts separate the two reasons for having no answer.

I prefer this to measuring time in the dropped case. It is tempting to assert that a reset makes paperStatus return well before the 800 ms deadline, and it probably does, but nothing in the declared contract promises it. The printer's own record is stronger evidence and does not depend on how busy the machine is. I do add that paperOut stays false after the drop, because a lost connection is no statement about paper.

The records are filled on another thread, so the reads need care. For the silent printer I wait with waitForBytes until the three bytes of kPaperQuery are there, and then compare the whole string. For the dropped one I wait with waitForEnd, since the reset is what causes the end. Both waits are bounded at five seconds and are ASSERTs, because the record means little if they time out.

Those extra ASSERTs raise a question of clean-up. Each of the three tests opens its socket with the same connectTcp lines and closes it by hand, and an ASSERT that fails before closeSocket returns from the test with the socket open. I therefore want a small owner, PrinterSocket, which connects in its constructor and closes in its destructor. It is declared after the fake in each test, so it closes first. Its err member has to come before fd, because members are initialised in declaration order and the initialiser of fd writes into err.

ReadsExactlyOneByte has a different gap. It replies with 0x72 followed by 0x12 and expects paper out, with 0x12 left to read. That is one order only: the byte that reports trouble comes first. An implementation that peeked at the whole answer and reported paper out if any byte said so, while consuming one byte, would still pass. With the reply reversed, 0x12 followed by 0x72, the present contract gives answered true, paperOut false and 0x72 still unread, whereas that faulty version would give paperOut true. I run both orders through the same assertions, and the expected leftover is simply the second byte of the reply.

That test also looks at the query only after waitForConnections, and compares the first three bytes of the record. I replace the wait with waitForBytes, which cannot succeed without an accepted connection and so keeps the old guarantee, and I compare the entire record with kPaperQuery. The old comparison would overlook extra bytes after the query, and extra bytes sent to a receipt printer may end up on paper.

For the byte itself, the declaration of judgeStatusByte states the rule exactly: valid when (b & 0x93) == 0x12, and out when (b & 0x60). ByteTable works from chosen bytes and opens real connections for each, so stretching it to the full range would be costly. A pure loop from 0 to 0xFF costs next to nothing and leaves no combination of bits untested, so I put that in a test of its own called EveryByte and leave ByteTable's cases alone.

The one subtle point in that loop is a byte that is invalid but has a paper bit set. Take 0xFF: 0xFF & 0x93 is 0x93, not 0x12, so it is no status, although 0xFF & 0x60 is 0x60. The expected paperOut must be the conjunction of both conditions, which gives false here. For 0x52 the first mask gives 0x12 and the second gives 0x40, so both results are true. For 0x1E the masks give 0x12 and 0, so it is a valid status with paper present. The trace prints the byte in hex, which makes a failure point straight at its value.

ByteTable does gain one check. After the probe it compares o.text with "papier op" or "OK", but it says nothing of printerStatusAfter, which translates a delivery's outcome into the same words for the status board. The declaration gives "OK" for a delivered job and "papier op" for one refused by the paper check, and those are the two outcomes this loop deals with. Comparing printerStatusAfter(e) with o.text pins that both routes agree. The function returns an optional, and comparing that directly with a string also fails if it is empty, so no separate has_value check is needed.

None of this asks the program to behave differently; every new expectation follows from the declared rules and from what the fake promises to record. The deadline bounds in the silent case stay at 750 and 10000, and the blocking recvSome for the leftover byte stays as it is. What remains to be confirmed by running the suite is that the record reads Open in the silent case on each supported platform, which should hold because our socket is still open at that moment.

@@ -15,6 +15,21 @@
 using fakes::FakePrinter;
 using fakes::PrinterBehaviour;
 
+// A connection of the test's own to a fake printer, to call paperStatus on;
+// closed at the end of its scope, also when an assertion leaves the test early.
+struct PrinterSocket {
+  explicit PrinterSocket(const FakePrinter& fake)
+      : fd(connectTcp("127.0.0.1", std::to_string(fake.port()), 2s, &err)) {}
+  ~PrinterSocket() {
+    if (fd >= 0) closeSocket(fd);
+  }
+  PrinterSocket(const PrinterSocket&) = delete;
+  PrinterSocket& operator=(const PrinterSocket&) = delete;
+
+  std::string err;  // declared before fd, whose initialiser fills it
+  int fd;
+};
+
 TEST(Addr, Table) {
   struct Case {
     std::string host;
@@ -28,6 +43,18 @@
       {"10.0.0.7", 65535, "10.0.0.7:65535"},
   };
   for (const auto& c : cases) EXPECT_EQ(addr(c.host, c.port), c.want) << c.host << " " << c.port;
+}
+
+// Every possible byte against the rule: a status has bits 1 and 4 set and bits
+// 0 and 7 clear; only a status can say that the paper is out (bit 5 or 6).
+TEST(PaperStatus, EveryByte) {
+  for (int b = 0; b <= 0xFF; b++) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+    const bool valid = (b & 0x93) == 0x12;
+    PaperStatus s = judgeStatusByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(s.answered, valid);
+    EXPECT_EQ(s.paperOut, valid && (b & 0x60) != 0);
+  }
 }
 
 // One table for the byte's meaning, and what a job and a probe make of it on a
@@ -75,44 +102,57 @@
     OnlineStatus o = online(fake.printer());
     EXPECT_TRUE(o.reachable);
     EXPECT_EQ(o.text, c.answered && c.paperOut ? "papier op" : "OK");
+    // The delivery tells the status board the same as the probe.
+    EXPECT_EQ(printerStatusAfter(e), o.text);
   }
 }
 
-// Only the first byte of a longer answer is taken; the rest stays unread.
+// Only the first byte of a longer answer is taken, whatever the second says;
+// the rest stays unread.
 TEST(PaperStatus, ReadsExactlyOneByte) {
-  PrinterBehaviour pb;
-  pb.queryReply = "\x72\x12";
-  FakePrinter fake(pb);
-  std::string err;
-  int fd = connectTcp("127.0.0.1", std::to_string(fake.port()), 2s, &err);
-  ASSERT_GE(fd, 0) << err;
-  PaperStatus s = paperStatus(fd);
-  EXPECT_TRUE(s.answered);
-  EXPECT_TRUE(s.paperOut);
-  char rest[4] = {};
-  ssize_t n = recvSome(fd, rest, sizeof rest);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(rest[0], '\x12');
-  closeSocket(fd);
-  ASSERT_TRUE(fake.waitForConnections(1, 5s));
-  EXPECT_EQ(fake.connection(0).bytes.substr(0, 3), fakes::kPaperQuery);
+  struct Case {
+    std::string reply;
+    bool paperOut;
+  } cases[] = {
+      {"\x72\x12", true},   // out, then present
+      {"\x12\x72", false},  // present, then out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paperOut ? "paper out first" : "paper present first");
+    PrinterBehaviour pb;
+    pb.queryReply = c.reply;
+    FakePrinter fake(pb);
+    PrinterSocket sock(fake);
+    ASSERT_GE(sock.fd, 0) << sock.err;
+    PaperStatus s = paperStatus(sock.fd);
+    EXPECT_TRUE(s.answered);
+    EXPECT_EQ(s.paperOut, c.paperOut);
+    char rest[4] = {};
+    ssize_t n = recvSome(sock.fd, rest, sizeof rest);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rest[0], c.reply[1]);
+    ASSERT_TRUE(fake.waitForBytes(0, fakes::kPaperQuery.size(), 5s));
+    EXPECT_EQ(fake.connection(0).bytes, fakes::kPaperQuery);
+  }
 }
 
 TEST(PaperStatus, NoAnswerWithinDeadline) {
   PrinterBehaviour pb;
   pb.queryReply = "";
   FakePrinter fake(pb);
-  std::string err;
-  int fd = connectTcp("127.0.0.1", std::to_string(fake.port()), 2s, &err);
-  ASSERT_GE(fd, 0) << err;
+  PrinterSocket sock(fake);
+  ASSERT_GE(sock.fd, 0) << sock.err;
   auto start = std::chrono::steady_clock::now();
-  PaperStatus s = paperStatus(fd);
+  PaperStatus s = paperStatus(sock.fd);
   long long ms = msSince(start);
   EXPECT_FALSE(s.answered);
   EXPECT_FALSE(s.paperOut);
   EXPECT_GE(ms, 750);    // it waited for the deadline
   EXPECT_LT(ms, 10000);  // and did not hang
-  closeSocket(fd);
+  // The printer got the query and kept the connection: it was only silent.
+  ASSERT_TRUE(fake.waitForBytes(0, fakes::kPaperQuery.size(), 5s));
+  EXPECT_EQ(fake.connection(0).bytes, fakes::kPaperQuery);
+  EXPECT_EQ(fake.connection(0).end, fakes::ConnEnd::Open);
 }
 
 TEST(PaperStatus, ClosedWithoutAnswer) {
@@ -120,12 +160,15 @@
   pb.queryReply = "";
   pb.resetAfterBytes = 3;  // takes the query, then drops the connection
   FakePrinter fake(pb);
-  std::string err;
-  int fd = connectTcp("127.0.0.1", std::to_string(fake.port()), 2s, &err);
-  ASSERT_GE(fd, 0) << err;
-  PaperStatus s = paperStatus(fd);
+  PrinterSocket sock(fake);
+  ASSERT_GE(sock.fd, 0) << sock.err;
+  PaperStatus s = paperStatus(sock.fd);
   EXPECT_FALSE(s.answered);
-  closeSocket(fd);
+  EXPECT_FALSE(s.paperOut);
+  // The printer got the query and ended the connection itself.
+  ASSERT_TRUE(fake.waitForEnd(0, 5s));
+  EXPECT_EQ(fake.connection(0).bytes, fakes::kPaperQuery);
+  EXPECT_EQ(fake.connection(0).end, fakes::ConnEnd::Ours);
 }
 
 }  // namespace
